When a block map parses as XML but its numbers contradict each other, the refusal names the map and the offending value but not the line. A map can hold hundreds of thousands of ranges, so finding the bad one means searching the file by hand. Please have the refusal give the line for a bad BlockSize, an ImageSize that is too large, a BlocksCount or MappedBlocksCount that does not add up, and a range that passes the image's end or whose checksum has the wrong size. Which maps are refused, and the rest of each message, should stay the same.

The checks that compare one part of a map with another run after expat has gone through the whole text. By then the parser no longer stands at the element that is wrong, so these checks call fail_whole(), which passes 0 as the line to malformed(). The 0 probably means that no line is known. The declaration of parse_block_map() promises a Failure "naming the map and the line", and for these refusals only the first half of that is kept.

The lack matters most for ranges. The header allows maps of up to 64 MiB and speaks of images fragmented into hundreds of thousands of pieces. A message that quotes a range's numbers can be searched for, but a line number takes the reader straight there. The four counts are easier to find by eye, yet they fail in the same way, and it would be odd to give the line for a range and leave it out for BlocksCount.

The line has to be recorded while the parser is still at the element. set() runs as a count closes, and it already has the parsed value in hand, so it is the natural place to call XML_GetCurrentLineNumber(). For the four counts I replace the optional uint64_t with an optional small struct, Field, that holds the value and the line. FileChecksum already keeps a line for the same reason, so this follows a pattern that the reader has.

Keeping the value and its line in one optional is better than adding four separate line members. A line can then exist only where a value does, and set() still tests `if (*field)` to refuse a second element of the same name. The cost is that code which reads a count now goes through `->value`, and that happens only in the BlockSize test and in the four assignments into map_.

Ranges need another home for their lines. BmapRange is declared in the header and is used by the writer and by the commands, and a line number means nothing for a map built from an image. I therefore keep the lines in a private vector, range_lines_, beside map_. end_range() appends to it directly after it appends to map_.ranges, so the two vectors share their indices. A refused range throws before either push_back(), so no entry is left without its partner.

An alternative is to check each range against the image as it closes, when fail() can still ask the parser for the line. That does not work in general: nothing visible in end_range() guarantees that ImageSize, BlockSize and ChecksumType have been read by then, and the check would have to be made a second time for maps that give them later. It would also change which fault is reported first when a map has several. Recording lines leaves the checks where they are, in the order they have now.

For the throw itself I add fail_at(), which takes a line and a text and sits beside fail_whole(). In check_counts() every refusal concerns one element, so all five calls there move to fail_at(). The loop over the ranges becomes an indexed one, because it now needs both map_.ranges[i] and range_lines_[i]. The BlockSize test in read() changes in the same way. It stays ahead of the cast to 32 bits and of check_counts(), which divides by the block size.

Take a map named m.bmap with an ImageSize of 40960, a BlockSize of 4096, a BlocksCount of 10 and a range 8-12 that closes on line 14. The image has 10 blocks and the range's last block is 12, so `range.last >= blocks` holds. Today the reader throws malformed() with line 0 and the text "range 8-12 goes past the image's 10 blocks". With the new lines the text is the same and the line is 14.

A count behaves alike. Suppose MappedBlocksCount is 5 and closes on line 8, while the only range is 0-3. The loop sums 3 - 0 + 1, which is 4, and the refusal says "<MappedBlocksCount> 5, where its ranges hold 4 blocks". At present it carries line 0, and afterwards it carries line 8. I point at the count and not at a range, because no single range can be blamed for a wrong sum.

The recorded line is the one on which the end tag stands, since both set() and end_range() run as the element closes. For an element written on one line, that is the element's own line. For a value spread over three lines it is the third. fail() asks the parser for its line in the same way when it is called from these functions, so an error found during parsing and one found afterwards agree on what the line means. The comment on Field says so.

Dereferencing the optionals in check_counts() is safe, because read() already dereferences all four to fill map_ before it calls that function. The extra memory is one unsigned long for each range, which is small beside the range with its optional digest. Asking for the line at each range adds a call for each element. As far as I know, expat counts on from the position where it last counted, so this should not make a large map slow.

Callers that pass a good map get the same BlockMap. What they can notice is the start of these messages, so any test that compares the map's name and the following text as one string still has to be checked. A new test should put a range past the end after several good ones and expect the line of that range, which would catch an index that is off by one. It should also cover a BlockSize of 0, a wrong BlocksCount, a wrong MappedBlocksCount and a SHA-1 digest in a map whose type is sha256.

@@ -116,6 +116,13 @@
     unsigned long line;
 };
 
+// A number the map gives, and the line its element closes on: the checks made once parsing is over
+// name that line, when the parser can no longer tell it.
+struct Field {
+    uint64_t value;
+    unsigned long line;
+};
+
 // Serves one map: read() moves the result out of map_. The text and the name are held by view and
 // by reference, so both must outlive it.
 class Reader {
@@ -152,7 +159,7 @@
     void start_range(const XML_Char **attributes);
     void end_range();
     void end_file_checksum(Element element);
-    void set(std::optional<uint64_t> *field, std::string_view name);
+    void set(std::optional<Field> *field, std::string_view name);
     void check_file_checksum(const FileChecksum &checksum, DigestKind kind) const;
     void check_counts();
 
@@ -163,6 +170,11 @@
         throw malformed(name_, XML_GetCurrentLineNumber(parser_.get()), what);
     }
     [[noreturn]] void fail_whole(const std::string &what) const { throw malformed(name_, 0, what); }
+    // For a check after parsing that blames one element, whose line was kept as it closed.
+    [[noreturn]] void fail_at(unsigned long line, const std::string &what) const
+    {
+        throw malformed(name_, line, what);
+    }
 
     std::string_view text_;
     const std::string &name_;
@@ -180,7 +192,9 @@
 
     unsigned major_ = 0;
     // Optional, so that a field left out or given twice can be told from one that holds 0.
-    std::optional<uint64_t> image_size_, block_size_, blocks_count_, mapped_count_;
+    std::optional<Field> image_size_, block_size_, blocks_count_, mapped_count_;
+    // The line each of map_.ranges closes on, at the same index.
+    std::vector<unsigned long> range_lines_;
     std::optional<DigestKind> checksum_type_;
     std::optional<FileChecksum> file_checksum_;
     BlockMap map_;
@@ -307,7 +321,7 @@
 
 // Called as the element closes, when value_ holds its whole text. A second element of the same
 // name is refused rather than left to replace the first.
-void Reader::set(std::optional<uint64_t> *field, std::string_view name)
+void Reader::set(std::optional<Field> *field, std::string_view name)
 {
     if (*field)
         fail("a second <" + std::string(name) + ">");
@@ -315,7 +329,7 @@
     if (!value)
         fail("<" + std::string(name) + "> holds \"" + std::string(trimmed(value_)) +
              "\", not a number");
-    *field = value;
+    *field = Field{*value, XML_GetCurrentLineNumber(parser_.get())};
 }
 
 void Reader::end()
@@ -414,6 +428,7 @@
                  "\", which is no SHA-1 or SHA-256 in hexadecimal");
     }
     map_.ranges.push_back(range);
+    range_lines_.push_back(XML_GetCurrentLineNumber(parser_.get()));
 }
 
 void Reader::check_file_checksum(const FileChecksum &checksum, DigestKind kind) const
@@ -443,31 +458,36 @@
     // Leaves room for rounding up to a whole block: blocks times block is below size plus block,
     // so (last + 1) * block_size in BlockMap::end() cannot overflow.
     if (size > UINT64_MAX - block)
-        fail_whole("<ImageSize> " + std::to_string(size) + " is larger than any image");
+        fail_at(image_size_->line,
+                "<ImageSize> " + std::to_string(size) + " is larger than any image");
     // Rounds up without adding to size first: 10000 bytes in blocks of 4096 make 2 + 1 = 3, 8192
     // make 2, and an empty image makes 0, so it can have no ranges.
     const uint64_t blocks = size / block + (size % block != 0);
     if (map_.blocks_count != blocks)
-        fail_whole("<BlocksCount> " + std::to_string(map_.blocks_count) + ", where an image of " +
-                   std::to_string(size) + " bytes holds " + std::to_string(blocks) + " blocks of " +
-                   std::to_string(block));
+        fail_at(blocks_count_->line,
+                "<BlocksCount> " + std::to_string(map_.blocks_count) + ", where an image of " +
+                    std::to_string(size) + " bytes holds " + std::to_string(blocks) +
+                    " blocks of " + std::to_string(block));
     uint64_t mapped = 0;
-    for (const BmapRange &range : map_.ranges) {
+    for (size_t i = 0; i < map_.ranges.size(); ++i) {
+        const BmapRange &range = map_.ranges[i];
         if (range.last >= blocks)
-            fail_whole("range " + range_text(range) + " goes past the image's " +
-                       std::to_string(blocks) + " blocks");
+            fail_at(range_lines_[i], "range " + range_text(range) + " goes past the image's " +
+                                         std::to_string(blocks) + " blocks");
         if (range.digest && range.digest->size != digest_size(map_.checksum))
-            fail_whole("range " + range_text(range) + " has a checksum of " +
-                       std::to_string(range.digest->size) + " bytes, where its ChecksumType, " +
-                       std::string(digest_type_name(map_.checksum)) + ", has " +
-                       std::to_string(digest_size(map_.checksum)));
+            fail_at(range_lines_[i],
+                    "range " + range_text(range) + " has a checksum of " +
+                        std::to_string(range.digest->size) + " bytes, where its ChecksumType, " +
+                        std::string(digest_type_name(map_.checksum)) + ", has " +
+                        std::to_string(digest_size(map_.checksum)));
         // Both ends count: 0-7 adds 8. The sum cannot overflow, as the ranges share no block and
         // lie below blocks.
         mapped += range.last - range.first + 1;
     }
     if (map_.mapped_count != mapped)
-        fail_whole("<MappedBlocksCount> " + std::to_string(map_.mapped_count) +
-                   ", where its ranges hold " + std::to_string(mapped) + " blocks");
+        fail_at(mapped_count_->line, "<MappedBlocksCount> " + std::to_string(map_.mapped_count) +
+                                         ", where its ranges hold " + std::to_string(mapped) +
+                                         " blocks");
 }
 
 BlockMap Reader::read()
@@ -492,7 +512,7 @@
                         std::string("not XML as a block map is: ") +
                             XML_ErrorString(XML_GetErrorCode(parser_.get())));
 
-    const std::pair<const std::optional<uint64_t> *, const char *> needed[] = {
+    const std::pair<const std::optional<Field> *, const char *> needed[] = {
         {&image_size_, "ImageSize"},
         {&block_size_, "BlockSize"},
         {&blocks_count_, "BlocksCount"},
@@ -518,13 +538,14 @@
                                                  : map_.checksum);
     // Tested before the cast to 32 bits, which would drop the high bits, and before
     // check_counts(), which divides by it.
-    if (*block_size_ == 0 || *block_size_ > UINT32_MAX)
-        fail_whole("<BlockSize> " + std::to_string(*block_size_) +
-                   ", where a block holds from 1 to " + std::to_string(UINT32_MAX) + " bytes");
-    map_.image_size = *image_size_;
-    map_.block_size = static_cast<uint32_t>(*block_size_);
-    map_.blocks_count = *blocks_count_;
-    map_.mapped_count = *mapped_count_;
+    if (block_size_->value == 0 || block_size_->value > UINT32_MAX)
+        fail_at(block_size_->line, "<BlockSize> " + std::to_string(block_size_->value) +
+                                       ", where a block holds from 1 to " +
+                                       std::to_string(UINT32_MAX) + " bytes");
+    map_.image_size = image_size_->value;
+    map_.block_size = static_cast<uint32_t>(block_size_->value);
+    map_.blocks_count = blocks_count_->value;
+    map_.mapped_count = mapped_count_->value;
     check_counts();
     // map_ is a member, so a plain return would copy it, ranges and all.
     return std::move(map_);
